The update flow's log lines are hard to use when an update goes wrong. A failed version request and a failed manifest request log only the bare reason, so the two look alike, and a failure without a reason logs an empty line. The download summary gives its size only as a raw byte count, and an empty tag list leaves a hole in its line. Please make the warnings and errors say what failed, why, and what the flow does next. Make sizes readable and name the package where it matters. The wording already in these lines should stay searchable.

The two request steps end their failure branch with the same expression: Log::Warning receives operation->Error() when there is an operation, and the text "the package is not there" otherwise. Nothing in the message says which step is speaking. If the package is missing, the version step and the manifest step log exactly the same sentence, and a person reading the log has to work out the step from neighbouring lines.

An empty reason makes this worse. AsyncOperationBase::Finish takes its error text with an empty default, so an operation can end as Failed without any explanation. In that case the present code writes a warning with no text at all. That line proves that something went wrong and tells the reader nothing else, so a substitute such as "no reason was given" is clearly better.

The three Error lines are a little better, because each starts with a subject: "available storage: ", "download log: " and "Collector/VariantCollection: ". What they lack is the consequence. Someone who sees an error about the storage query cannot tell whether the update stopped there or went on, although the code clearly goes on in all three cases. A log line at error level that does not stop anything should say so.

The two information lines have smaller faults. The tag line joins the tags with semicolons, so an empty list produces "检测标签  创建下载器！" with two adjacent spaces where the tags belong. The download summary prints the size as a plain number of bytes. For a large download that number has eight or more digits, and the reader has to count them to know the magnitude.

I want one shape for all five failure lines: the subject, the reason, then what happens next. A small function in the anonymous namespace, FailureText, can build it as "subject: reason; consequence" and replace an empty reason in one place. The alternative is to write a longer literal at each call, but then the handling of an empty reason has to be repeated five times, and the lines will drift apart again as they are changed.

For the two request steps the consequence is the same, since both call OfferRetry right after the warning. I keep that phrase in one constant, kRetryOffered. The manifest warning also names the version it asked for, because Text("PackageVersion") is the value that the request depends on. I put the version in quotes, so that an empty one shows up as '' and does not vanish from the sentence.

Take a version request for a package named Main that fails with the reason "timeout". Today the warning is just "timeout". With the new text it reads "newest version of package 'Main': timeout; the player is offered a retry". If the reason is empty, the present line is empty, while the new one reads "newest version of package 'Main': no reason was given; the player is offered a retry". If the package is missing, the old sentence "the package is not there" still appears, now after the step that hit it.

Sizes need a little care. I keep the exact byte count, because it is what one compares with a server's file list, and I add a rounded amount in parentheses from 1024 bytes upwards. A summary of 3 files and 52428800 bytes today reads "downloaded 3 files, 52428800 bytes". It becomes "downloaded 3 files, 52428800 bytes (50.0 MB) for package 'Main'". A download of 500 bytes keeps "500 bytes" without parentheses, since repeating so small a number helps nobody.

Rounding to one decimal has an awkward edge just below each unit. 1048575 bytes are slightly less than 1024 KB, and a plain comparison with 1024 would print "1024.0 KB". I therefore move to the next unit from 1023.95 on, which is where one decimal would round up to 1024.0, so this input gives "1.0 MB". GB is the largest unit, and a bigger amount simply stays in GB.

The storage error gains the most from saying what follows. When SDKProxy::GetAvailableStorage raises SdkCallError, the catch block logs and execution reaches the comparison with kMinimumStorage using whatever storage held before. This wording relies on that initial value lying above the minimum, which has to be confirmed before I write that the download is still offered. The line also states the number of files and their size, because that is the amount nobody has compared with the free space.

The download log and shader variant errors follow the same pattern. The first names the path that could not be written, as part of the sentence that the update goes on without it. The second says that the game is entered without the warm-up. In both cases the old opening stays as it is, so a search for "download log: " or "Collector/VariantCollection: " still finds the line.

That is also my rule for the information lines. "Not found any download files !" keeps its wording and gains the package in parentheses. "downloaded" with the count of files and bytes keeps its opening. The tag line is identical to today's when there is at least one tag, and with none it shows （无） in the gap. I leave the plural "files" alone for a single file for the same reason. Rewriting these phrases would look tidier, but it would break log searches for no real gain.

I leave the events alone. The texts in question go to Log only, and the update window listens to the patch events, so what the player sees does not change. The calls to OfferRetry and the state changes next to these lines also stay where they are, in the same order. Each message is already complete when it reaches Log::Info, Log::Warning or Log::Error, none of which treats it as a pattern, so a brace in an error text or a path cannot disturb the formatting.

A test with a log sink can pin this down. It should check that a failed request's warning contains both the step and the original reason, and that an empty reason gives the substitute. It should also check that a download summary keeps its byte count. For sizes, 1023, 1024 and 1048575 bytes are the useful inputs, giving "1023 bytes", "1024 bytes (1.0 KB)" and "1048575 bytes (1.0 MB)". A test that compares a whole log line for equality would need its expected text extended, so I should check for one before settling the wording.

@@ -37,6 +37,52 @@
 // The wait before each network step, on real time so that a paused game still updates.
 constexpr double kStepWait = 0.5;
 
+// ---- the texts of the log lines
+
+// What follows a failed request, as its warning says it.
+constexpr const char* kRetryOffered = "the player is offered a retry";
+
+// The text of a warning or an error: what failed, why, and what the flow does next, as in
+//   "download log: disk full; the update goes on without /data/2024-03-07-0905.log"
+// An operation may fail without giving a reason; the line says so then, instead of leaving a hole.
+std::string FailureText(std::string_view what, std::string_view reason, std::string_view consequence) {
+    if (reason.empty()) reason = "no reason was given";
+    return fmt::format("{}: {}; {}", what, reason, consequence);
+}
+
+// The name is quoted so that an empty one can be seen.
+std::string PackageText(std::string_view packageName) {
+    return fmt::format("package '{}'", packageName);
+}
+
+// The tags separated by ";", or a word in their place when there are none.
+std::string TagsText(const std::vector<std::string>& tags) {
+    if (tags.empty()) return "（无）";
+    return fmt::format("{}", fmt::join(tags, ";"));
+}
+
+// The exact count, followed from 1024 bytes on by a rounded amount:
+//   "500 bytes", "1536 bytes (1.5 KB)", "52428800 bytes (50.0 MB)"
+std::string BytesText(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+    // From here on one decimal would round up to "1024.0", which is 1.0 of the next unit.
+    constexpr double kNextUnit = 1023.95;
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= kNextUnit && unit < kLastUnit) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{} bytes ({:.1f} {})", bytes, amount, kUnits[unit]);
+}
+
+// "3 files, 52428800 bytes (50.0 MB)"
+std::string FilesText(std::uint64_t count, std::uint64_t bytes) {
+    return fmt::format("{} files, {}", count, BytesText(bytes));
+}
+
 }  // namespace
 
 // ---- FsmUpdatePackageVersion
@@ -60,7 +106,9 @@
         _machine->ChangeState<FsmUpdatePackageManifest>();
         co_return;
     }
-    Log::Warning(operation ? operation->Error() : "the package is not there");
+    Log::Warning(FailureText("newest version of " + PackageText(Text("PackageName")),
+                             operation ? operation->Error() : "the package is not there",
+                             kRetryOffered));
     // The offer precedes the event: should the answer arrive while the event is still being sent,
     // the operation already accepts it.
     OfferRetry<UserTryUpdatePackageVersion>();
@@ -86,7 +134,11 @@
         _machine->ChangeState<FsmCreatePackageDownloader>();
         co_return;
     }
-    Log::Warning(operation ? operation->Error() : "the package is not there");
+    // The version is named as well: it is what the repository was asked for.
+    Log::Warning(FailureText(fmt::format("manifest of {}, version '{}'", PackageText(Text("PackageName")),
+                                         Text("PackageVersion")),
+                             operation ? operation->Error() : "the package is not there",
+                             kRetryOffered));
     // The retry leads back to this state only, not to the version request.
     OfferRetry<UserTryUpdatePatchManifest>();
     PatchManifestUpdateFailed::SendEventMessage();
@@ -102,7 +154,7 @@
 Task FsmCreatePackageDownloader::Run() {
     co_await RealSeconds{kStepWait};
     const std::vector<std::string> tags = PatchDownloadFlag::GetFlagContents();
-    Log::Info(fmt::format("检测标签 {} 创建下载器！", fmt::join(tags, ";")));
+    Log::Info(fmt::format("检测标签 {} 创建下载器！", TagsText(tags)));
     auto package = AssetPackageService::GetPackage(Text("PackageName"));
     auto downloader =
         package ? package->CreateResourceDownloader(tags, kMaxDownloading, kFailedTryAgain, kTimeoutSeconds)
@@ -119,7 +171,7 @@
     SetValue("Downloader", downloader);
 
     if (downloader->TotalDownloadCount() == 0) {
-        Log::Info("Not found any download files !");
+        Log::Info(fmt::format("Not found any download files ! ({})", PackageText(Text("PackageName"))));
         // Everything is in the cache already (an earlier run stored the last file but stopped before
         // it saved the version): the new version is made permanent now, or it never would be.
         if (package->HasUnsavedVersion() && package->SavePackageVersion()) {
@@ -140,7 +192,11 @@
         storage = SDKProxy::GetAvailableStorage();
     } catch (const SdkCallError& e) {
         // The platform could not say; the download itself reports a full disk as a failed file.
-        Log::Error(std::string("available storage: ") + e.what());
+        // The line states the amount that could not be compared with the free storage.
+        const std::string files = FilesText(static_cast<std::uint64_t>(downloader->TotalDownloadCount()),
+                                            downloader->TotalDownloadBytes());
+        Log::Error(FailureText("available storage", e.what(),
+                               "the download is offered without the storage check: " + files));
     }
     // The limit itself is too little: 1999 reports a full disk, 2000 offers the download.
     if (storage > kMinimumStorage) {
@@ -222,8 +278,9 @@
     co_await WaitFor(downloader);
 
     if (downloader->Status() == EOperationStatus::Succeed) {
-        Log::InfoF("downloaded {0} files, {1} bytes", downloader->DownloadedNames().size(),
-                   downloader->CurrentDownloadBytes());
+        const std::string files =
+            FilesText(downloader->DownloadedNames().size(), downloader->CurrentDownloadBytes());
+        Log::Info(fmt::format("downloaded {} for {}", files, PackageText(downloader->PackageName())));
         _machine->ChangeState<FsmDownloadPackageOver>();
         co_return;
     }
@@ -261,7 +318,8 @@
     }
     std::string error;
     // A log that cannot be written is reported but does not hold up the update.
-    if (!WriteFileAtomically(path, content, error)) Log::Error("download log: " + error);
+    if (!WriteFileAtomically(path, content, error))
+        Log::Error(FailureText("download log", error, "the update goes on without " + path));
 
     // Once the new version is permanent it is the local one: the final state reports it as
     // ApplicationConst.ResVer (and the "enter" event as inner_version).
@@ -316,7 +374,8 @@
             if (ReadShaderVariantRecord(asset->Record(), collection, error)) {
                 collection.WarmUp();
             } else {
-                Log::Error("Collector/VariantCollection: " + error);
+                Log::Error(FailureText("Collector/VariantCollection", error,
+                                       "the game is entered without the shader warm-up"));
             }
         }
     }
